Tests poll the screen through ReadScreen, ReadWindow and ShowsContent while the machine is often busy, so one look should be cheap. Today the work done for each pixel is far larger than it needs to be. ReadScreen works out the position and width of the colour channels again for every pixel, and ShowsContent does a hash set insertion even across long flat areas. ReadWindow also sets up two X connections for a single answer, which dominates when only one pixel is wanted. Please make these looks cheaper, with the same colours and the same answers as now.

These functions are polled. A test calls ReadWindow or ShowsContent repeatedly until the screen reaches the expected state, so the cost of one look is multiplied by the number of looks. It also competes with the program under test for the same cores. The waste is in three places: decoding the channels, fetching and counting pixels, and setting up connections.

The channel decoding is the clearest case. Channel takes a pixel and a mask, shifts the mask down bit by bit to find where the channel starts, and then counts the mask's bits in a second loop. Both results depend only on the mask, and the mask comes from the default visual, which is the same for the whole picture. ReadScreen nevertheless calls Channel three times for each pixel, so the same positions are found again every time.

Take the usual masks 0xff0000, 0x00ff00 and 0x0000ff and the pixel 0x336699. The shift loops run 16, 8 and 0 times, and the counting loops run 8 times each, which makes 48 loop steps for one pixel. The result is 51, 102 and 153. With the shift and the bit count worked out once per picture, the same pixel needs one shift and one mask per channel, plus the scaling, and the result is still 51, 102 and 153.

I therefore turn Channel into a small class that is constructed from the mask and has an Of function for the pixel. The scaling has to stay exactly as it is, including the case of fewer than 8 bits. For a 5-bit mask such as 0xf800, the pixel 0xffff gives the value 31, and 31 * 255 / 31 is 255 both before and after. A mask of zero must still give 0. The constructor has to return early for it, because the loop that looks for the lowest set bit would otherwise never end.

The second cost is XGetPixel. It is a macro that calls through a function pointer in the XImage, so each pixel costs an indirect call that the compiler cannot inline, and the callee has to work out the address again each time. For a ZPixmap image with 32 bits per pixel in the host's byte order, the data already is an array of 32-bit values. A row can then be copied with one memcpy.

That shortcut has one trap. In a 32-bit pixel of depth 24, the top byte is padding, and XGetPixel clears the bits above the depth. If I copied the raw values, 0xff336699 and 0x00336699 would count as two colours in ShowsContent, although they look the same. So each copied value is masked to the image's depth, and both become 0x336699. A depth of 32 needs its own branch for the mask, because shifting a 32-bit value by 32 is undefined in C++.

Images in another layout, such as 16 bits per pixel or the opposite byte order, keep going through XGetPixel. I do not want to write converters for layouts that these displays probably never use, and the fallback keeps their values right. Both paths sit behind one class, PixelRows, which hands out a row at a time, so the two loops that use it need not know which path was taken. I use memcpy rather than casting image->data to a 32-bit pointer, because the copy raises no question of alignment or aliasing.

The third cost is in ShowsContent, where every pixel goes into an unordered_set. An undrawn window is one flat colour, and that is the state a polling test meets again and again before the window is ready. It is also the worst case, because the early return never happens and the whole picture is scanned. For a window of 1000 by 700 pixels in one colour, the present loop does 700,000 insertions and ends with a set of one element.

Neighbouring pixels are mostly equal, so I remember the last pixel and skip a pixel that equals it. The flat window then costs one insertion and 700,000 integer comparisons. The answer cannot change: a pixel equal to the previous one is already in the set, so the insertion would leave the size as it was, and the size check has already been made for that size. Once a drawn window reaches the requested number of colours, the function still returns at the same pixel as before.

The first pixel needs care. If the remembered value starts at 0 and the picture begins with black, a bare comparison would skip black and undercount by one. The condition therefore also requires that the set is not empty, so the first pixel is always inserted. That also keeps calls with a count of 1 or less as they are, because they return true at the first pixel.

I considered fetching the window in horizontal bands, so that a drawn window could answer after the first band without the rest being transferred. That would save more for a drawn window, but the bands would come from different moments. Colours from two successive states could add up to a count that no single picture ever had. ShowsContent is meant to judge one picture, so I keep the single XGetImage call and reduce only the work done on its result.

ReadWindow has a different problem. It constructs a Connection in an inner block to translate the window's origin, lets it go, and then calls ReadScreen, which constructs another one. For a large rectangle this matters little, but the navigation flood test reads a rectangle of 1 by 1, and there the connection set-up is very likely most of the cost. Moving the body of ReadScreen into a helper, ReadRectangle, which takes the Connection, lets ReadWindow use one connection for both requests. ReadScreen keeps its signature and simply supplies a connection of its own.

The failure behaviour carries over. ReadRectangle keeps the test for a missing display and for an empty rectangle, so ReadScreen still returns an empty vector in those cases. ReadWindow still returns an empty vector when there is no display or when the coordinates cannot be translated. The rectangle passed on is still left + x and top + y with the same width and height, and the colours still come row after row.

A test should pin the results rather than the speed. It could read a window of known colours through ReadWindow and compare that with ReadScreen at the matching root coordinates. For ShowsContent, a flat black window should be false for 2 colours and true for 1, which covers the first-pixel condition. A window with exactly 16 colours should be true for 16 and false for 17. The XGetPixel fallback would need a server of another depth, and whether that is worth starting still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -284,27 +286,74 @@
 
 namespace {
 
-// The bits of a channel in a pixel value: shifted down, then scaled to 8 bits.
-int Channel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!(mask & 1)) mask >>= 1, ++shift;
-  int bits = 0;
-  for (unsigned long m = mask; m & 1; m >>= 1) ++bits;
-  const unsigned long value = (pixel >> shift) & mask;
-  return bits >= 8 ? static_cast<int>(value >> (bits - 8)) : static_cast<int>(value * 255 / mask);
-}
+// The bits of a channel in a pixel value: shifted down, then scaled to 8 bits. Where they
+// lie is worked out once for a picture, not again for each of its pixels.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    if (mask_ == 0) return;
+    while (!(mask_ & 1)) mask_ >>= 1, ++shift_;
+    for (unsigned long m = mask_; m & 1; m >>= 1) ++bits_;
+  }
+  int Of(unsigned long pixel) const {
+    if (mask_ == 0) return 0;
+    const unsigned long value = (pixel >> shift_) & mask_;
+    return bits_ >= 8 ? static_cast<int>(value >> (bits_ - 8)) : static_cast<int>(value * 255 / mask_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  int bits_ = 0;
+};
 
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
-}  // namespace
-
-std::vector<ScreenColour> ReadScreen(int x, int y, int width, int height) {
+int HostByteOrder() {
+  const std::uint32_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// An image's pixel values, a row at a time. XGetPixel is a call through a pointer for each
+// pixel; the usual layout (32 bits a pixel, this machine's byte order) is copied instead.
+class PixelRows {
+ public:
+  explicit PixelRows(XImage* image)
+      : image_(image),
+        direct_(image->format == ZPixmap && image->bits_per_pixel == 32 && image->byte_order == HostByteOrder()),
+        depth_mask_(image->depth >= 32 ? 0xffffffffu : (std::uint32_t{1} << image->depth) - 1),
+        row_(static_cast<size_t>(image->width)) {}
+
+  // The values XGetPixel gives for row `y`; they hold until the next call.
+  const std::vector<std::uint32_t>& Read(int y) {
+    if (direct_) {
+      const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(image_->bytes_per_line);
+      std::memcpy(row_.data(), image_->data + offset, row_.size() * sizeof(std::uint32_t));
+      // The bits above the depth are padding and may hold anything.
+      for (std::uint32_t& pixel : row_) pixel &= depth_mask_;
+    } else {
+      for (int x = 0; x < image_->width; ++x) {
+        row_[static_cast<size_t>(x)] = static_cast<std::uint32_t>(XGetPixel(image_, x, y));
+      }
+    }
+    return row_;
+  }
+
+ private:
+  XImage* image_;
+  bool direct_;
+  std::uint32_t depth_mask_;
+  std::vector<std::uint32_t> row_;
+};
+
+// ReadScreen on a connection the caller has already.
+std::vector<ScreenColour> ReadRectangle(const Connection& c, int x, int y, int width, int height) {
   std::vector<ScreenColour> colours;
-  Connection c;
   if (!c.get() || width <= 0 || height <= 0) return colours;
   Display* display = c.get();
   const int screen = DefaultScreen(display);
@@ -315,27 +364,32 @@
                            static_cast<unsigned>(height), AllPlanes, ZPixmap));
   if (!image) return colours;
   const Visual* visual = DefaultVisual(display, screen);
+  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  PixelRows rows(image.get());
   colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(image.get(), column, row);
-      colours.push_back({Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
-                         Channel(pixel, visual->blue_mask)});
+    for (const std::uint32_t pixel : rows.Read(row)) {
+      colours.push_back({red.Of(pixel), green.Of(pixel), blue.Of(pixel)});
     }
   }
   return colours;
 }
 
+}  // namespace
+
+std::vector<ScreenColour> ReadScreen(int x, int y, int width, int height) {
+  Connection c;
+  return ReadRectangle(c, x, y, width, height);
+}
+
 std::vector<ScreenColour> ReadWindow(unsigned long window, int x, int y, int width, int height) {
+  Connection c;
   int left = 0, top = 0;
-  {
-    Connection c;
-    Window child;
-    if (!c.get() || !XTranslateCoordinates(c.get(), window, DefaultRootWindow(c.get()), 0, 0, &left, &top, &child)) {
-      return {};
-    }
-  }
-  return ReadScreen(left + x, top + y, width, height);
+  Window child;
+  if (!c.get() || !XTranslateCoordinates(c.get(), window, DefaultRootWindow(c.get()), 0, 0, &left, &top, &child)) {
+    return {};
+  }
+  return ReadRectangle(c, left + x, top + y, width, height);
 }
 
 bool ShowsContent(const std::string& window, int colours) {
@@ -360,10 +414,16 @@
   ImagePtr image(XGetImage(display, id, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
                            AllPlanes, ZPixmap));
   if (!image) return false;
+  PixelRows rows(image.get());
   std::unordered_set<unsigned long> seen;
+  // Neighbours are mostly alike, in an undrawn window all of them: a pixel like the one
+  // before it is in the set already.
+  std::uint32_t last = 0;
   for (int row = 0; row < y1 - y0; ++row) {
-    for (int column = 0; column < x1 - x0; ++column) {
-      seen.insert(XGetPixel(image.get(), column, row));
+    for (const std::uint32_t pixel : rows.Read(row)) {
+      if (pixel == last && !seen.empty()) continue;
+      last = pixel;
+      seen.insert(pixel);
       if (static_cast<int>(seen.size()) >= colours) return true;
     }
   }
